Transfers always get to open extra connections to a server alongside its browsing session, and users have no way to refuse that. It is a nuisance on servers where each additional login is logged, counted or unwelcome. Let users turn this off by starting the application with the environment variable SFTP_EXTRA_CONNECTIONS set to 0, no, off or false. Without such a value, transfers behave as they do today.

The constructor builds a lambda named openLane that holds a shared reference to the SSH service and calls its openLane for a server id. It then passes that lambda to TransferBloc unconditionally. As a result, every run of the application offers the transfer queue extra connections. A server can stop them by refusing the login, but by then the unwanted login attempt has already been made. A user who knows that a server dislikes parallel logins has nothing to set beforehand.

TransferBloc already supports working without lanes: its openLane parameter is optional, and without it everything goes through the browsing session. The option therefore only has to decide whether an opener is handed over. I prefer that to an opener that throws when lanes are switched off, because the queue would take the exception for a server's refusal and would probably ask again later. An empty TransferLanePool::Opener states the intent directly. An environment variable suits this root component because the decision is needed while the constructor runs, before the explorer exists, and it requires no new constructor parameter, so callers keep passing just the theme.

I put the decision in a small helper, laneOpener, which returns either an empty opener or the same lambda as now. The accepted values are 0, no, off and false, compared without regard to ASCII letter case. An unset variable reads as an empty string, which matches none of them, so the default stays as it is. An unrecognised value such as "maybe" also leaves lanes on, and so does "off" with a trailing space, since I do not trim. The variable is read once per constructed root, so changing it takes effect at the next start.

With SFTP_EXTRA_CONNECTIONS=off, the present lines still give TransferBloc a callable opener, because nothing reads the variable. Under the new lines extraConnectionsAllowed returns false and TransferBloc receives an empty opener. With SFTP_EXTRA_CONNECTIONS=1, or with the variable unset, both versions hand over an opener that forwards the server id to the service's openLane. The cost of switching lanes off is speed: the browsing session serves one transfer stream at a time, so large transfers can be slower and browsing may wait behind them. Servers reached through jump hosts get their lanes as channels of the existing connection, and the option turns those off as well, so the comment on the variable says so.

The order in which the four long-lived objects are created does not change, and the opener still shares ownership of the SSH service whenever there is one. A test should set the variable before constructing the root and check that a transfer opens no lane for "0" and for "OFF". It should also check that lanes are still requested when the variable is unset, empty or "1". Each case needs to restore the environment afterwards, because the variable is shared by the whole process.

@@ -12,6 +12,32 @@
 #include "ssh/ssh_client_service.h"
 
 namespace prellix {
+
+namespace {
+
+// Set to 0, no, off or false (in any letter case), this environment variable
+// keeps every transfer on its server's browsing session: no extra logins, and
+// no extra channels where lanes are channels of that session. Unset or with
+// any other value, transfers may open lanes.
+constexpr const char* kExtraConnectionsVariable = "SFTP_EXTRA_CONNECTIONS";
+
+bool extraConnectionsAllowed() {
+  const std::string value = Glib::getenv(kExtraConnectionsVariable);
+  for (const char* off : {"0", "no", "off", "false"}) {
+    if (g_ascii_strcasecmp(value.c_str(), off) == 0) return false;
+  }
+  return true;
+}
+
+// What opens the transfer queue's lanes; empty when the user wants none.
+TransferLanePool::Opener laneOpener(std::shared_ptr<SshClientService> ssh) {
+  if (!extraConnectionsAllowed()) return {};
+  return [ssh = std::move(ssh)](std::string serverId) {
+    return ssh->openLane(std::move(serverId));
+  };
+}
+
+}  // namespace
 
 template <class T>
 void SftpPrellixApp::SetOnce<T>::set(std::shared_ptr<T> value) {
@@ -29,11 +55,9 @@
   sshOptions.prompter = std::make_shared<LoginPromptDialogs>();
   sshService_.set(std::make_shared<SshClientService>(std::move(sshOptions)));
   sftpService_.set(std::make_shared<SftpService>(*sshService_));
-  // Large files and folders move over extra connections to the same server.
-  auto openLane = [ssh = sshService_.shared()](std::string serverId) {
-    return ssh->openLane(std::move(serverId));
-  };
-  transferBloc_.set(std::make_shared<TransferBloc>(*sftpService_, std::move(openLane)));
+  // Large files and folders move over extra connections to the same server,
+  // unless the user has turned them off.
+  transferBloc_.set(std::make_shared<TransferBloc>(*sftpService_, laneOpener(sshService_.shared())));
   explorerBloc_.set(std::make_shared<ExplorerBloc>(*sftpService_, *sshService_, transferBloc_.shared()));
   services_ =
       std::make_unique<AppServices>(AppServices{*sshService_, *sftpService_, *transferBloc_, *explorerBloc_});
